In the record edit dialogue, a changed field is written to the database at once, and ESC only leaves the dialogue. Someone who overwrites a note or code by mistake has to retype the old text from memory. Please add an Undo key, F5, shown among the dialogue's labels. It should put the record back as it was before the last field change, on the screen and in the file, and a second F5 should make that change again. An entry that changes nothing should not use up the undo. With nothing to undo, also after Create, F5 should beep.

The comment at the top states the design: the four fields of the current record are each written back at once. The code field shows this, because its action calls `write_current_record(0)` as soon as the field is shown. In the key loop, ESC is a plain `break`. By the time the user sees that a field is wrong, the old value is gone from both `lm.record` and the file. The dialogue keeps no copy of it.

One option is to hold all changes back until ESC and ask whether to save them. That would overturn the write-at-once rule and change what ESC means to people who use it to finish. Keeping the rule and remembering one earlier state is much smaller. An undo is then just one more write of the same record, through the same `write_current_record(0)` that the field actions use.

I remember the whole `log_record`, not the single field. The record is 79 bytes, so a copy costs nothing noticeable, and the code need not know which action ran. The header describes bit 7 of `DATE[0]` as the inactive mark, and a whole copy carries that bit along with the date. An undo therefore cannot lose the mark by accident.

The copy has to be taken around the action, at the one place where `k.action()` is called. A small wrapper saves `lm.record`, runs the action and compares the two with `std::memcmp`. Only a real difference replaces the remembered state. This matters because a user may open a field just to look and leave it as it was. If that counted as a change, F5 would restore an identical record and the change the user really wanted back would be lost.

The undo itself swaps the current record with the remembered one. With one stored record this gives a redo for free: the first F5 takes the change back, and the second makes it again. The alternative is to drop the copy after one use, but then a mistaken F5 would be as irreversible as the mistake it is meant to cure. A longer history would need a list and a limit, which is more than a four-field dialogue calls for.

After the swap, all four fields have to be drawn again, since the undo does not know which one differs. TIME and CODE can go straight to `show_field`, and the note has `show_note`. The date needs care, because its first byte may carry the inactive mark, which would probably appear as a wrong character. For an inactive record dated 03/14/24, `DATE[0]` is B0h instead of 30h. I clear the bit in a local copy used only for the display, so the record that is written keeps it.

Take a record whose CODE is "ADMIN " where the user presses F4 and enters "SALES ". Under the present lines the file holds "SALES " at once, and the only way back is to press F4 and type the old code. Under the new lines the wrapper finds the difference and keeps the record with "ADMIN ". F5 then shows and writes "ADMIN ", and another F5 shows and writes "SALES ". If the user opens F4 between these steps and leaves the code unchanged, the comparison finds equal bytes and F5 still works on the earlier change.

F10 is the dangerous case. `create_record` probably leaves a different record as the current one, and writing the remembered copy there would overwrite the new record with the old one's contents. I therefore forget the change after every call of `create_record`, even though a cancelled creation then loses the undo as well. That loss is small, whereas a wrong write would damage data. F5 also checks `have_current()`, as the field keys do, and beeps when there is no record or nothing remembered. The state is a local variable of `edit_record`, so it starts empty each time the dialogue opens and adds nothing to the global `lm`.

The label must fit without moving the others. The F10 label starts at column 56 and is 8 characters wide, so it ends at column 63, and ESC starts at column 72. A 6-character label at column 65 takes columns 65 to 70 and leaves a blank on each side. The word "or" at column 52 stays where it is. The count passed to `show_labels` has to grow from 6 to 7, otherwise the ESC label, which is last in the table, would disappear.

Tests should pin down the file as well as the screen: change a field, press F5, and check that the stored record equals the original byte for byte, then press F5 again and check for the changed one. One case should use an inactive record, change its date and undo that, with the mark still set in the file and a plain digit on the screen. Others should cover F5 straight after opening the dialogue, F5 after F10 with the new record untouched, and an unchanged entry between a change and its undo.

@@ -1,5 +1,6 @@
 // Edit of browse (and of the utility menu after Create Record): the four fields of the
-// current record, each written back at once.
+// current record, each written back at once. F5 takes the last change back, and F5 again makes
+// it once more.
 #include <cstring>
 
 #include "logman/logman.h"
@@ -17,6 +18,7 @@
     {"  F3  ", " Note ", 37},
     {"  F4  ", " Code ", 44},
     {"  F10   ", " Create ", 56},
+    {"  F5  ", " Undo ", 65},
     {" ESC  ", " Done ", 72},
 };
 
@@ -63,6 +65,43 @@
     write_current_record(0);
 }
 
+// The last change of a field, kept for F5 while the dialogue is open.
+struct last_change {
+    bool present;
+    log_record other;          // the record without the change, or with it once F5 took it back
+};
+
+// Runs a field's action. An entry that leaves the record as it was is no change, and the one
+// before it can still be undone.
+void run_action(void (*action)(), last_change& last) {
+    const log_record before = lm.record;
+    action();
+    if (std::memcmp(&before, &lm.record, sizeof before) != 0) {
+        last.other = before;
+        last.present = true;
+    }
+}
+
+void show_fields() {
+    // The inactive mark comes off a copy, for the display only: the record keeps it.
+    char date[9];
+    std::memcpy(date, lm.record.DATE, sizeof date);
+    date[0] = char(date[0] & ~LOG_INACTIVE_MARK);
+    show_field(date, 8, 9, 40);
+    show_field(lm.record.TIME, 8, 11, 40);
+    show_note();
+    show_field(lm.record.CODE, 6, 15, 40);
+}
+
+// Swaps the record with the one remembered, so that the next F5 goes the other way.
+void undo_change(last_change& last) {
+    const log_record current = lm.record;
+    lm.record = last.other;
+    last.other = current;
+    show_fields();
+    write_current_record(0);
+}
+
 struct edit_key {
     uint16_t key;
     void (*action)();
@@ -79,16 +118,26 @@
 
 void edit_record() {
     uint8_t saved[DIALOGUE_BYTES];
+    last_change last{};
     dialogue_save(saved, true);
     for (;;) {
         put_text("Edit which field?", ATTR_NORMAL, 22, 2);
-        show_labels(EDIT_LABELS, 6);
+        show_labels(EDIT_LABELS, 7);
         put_text("or", ATTR_NORMAL, 22, 52);
         uint16_t key = wait_key();
         if (key == pc::KEY_ESC)
             break;
+        if (key == pc::KEY_F5) {
+            if (last.present && have_current())
+                undo_change(last);
+            else
+                beep();
+            continue;
+        }
         if (key == pc::KEY_F10) {
             create_record();
+            // The current record may be another one now, and the change must not be written there.
+            last.present = false;
             continue;
         }
         bool known = false;
@@ -98,7 +147,7 @@
                 // Without a current record a field key only beeps, as the actions change lm.record
                 // and write it back.
                 if (have_current())
-                    k.action();
+                    run_action(k.action, last);
                 else
                     beep();
                 break;
